When a published board changes anything this computer's lens shows, the pane discards all four cards and draws them anew. The age of the last heartbeat is worded relative to now, so even an unchanged board can trigger this. A fingerprint the user has selected, or a button holding keyboard focus, is then lost although its own card shows nothing new. Redraw just the cards whose content differs, and when the heartbeat has merely grown older, renew that one line and leave its card alone. Tab must still move through the buttons in the order the cards stand.

`setBoard` stores the board and the flag, computes a fresh `TeamThisComputerFace` and returns early when it equals `face_`. Otherwise it moves the new face in and calls `rebuild`, which retires `cards_` and makes a new stack. The face is therefore compared as a whole and the widgets are replaced as a whole: one differing field is enough to throw away every card.

That would be tolerable if differences were rare, but the comment above the comparison says they are not. `lastHeartbeat` is relative to now, so a later call can differ although the board is the same. The pane's owner hands in every board that is published, so such calls also arrive for reasons unrelated to what the user is reading.

The cost falls on state that lives in the widgets. The grid values are selectable by mouse, so a user may be selecting the key fingerprint to compare it with another computer. A button may hold the keyboard focus, or be pressed and not yet released. All of that goes with the old widgets, and nothing in `setBoard` or `rebuild` carries it over.

I considered keeping the full rebuild and restoring the state afterwards: remember the focused object name and the selected range, then apply both to the new widgets. I reject that because it needs a rule for each kind of state, and a press in progress cannot be restored at all. The grid values also cut their text to the available width, so a remembered range may not fit a label that has not been laid out yet. Not touching a widget preserves everything it holds without any such rule.

So I make the card the unit of replacement. Four small comparisons, one per card, each list the face fields that card draws from and compare them through `std::tie`. These are tuples of references, so no strings are copied, and the members already have the equality operators that the whole-face comparison relies on. The early return for equal faces stays, so the cheapest case is unchanged.

The risk of listing fields by hand is that someone adds a field to the face and forgets to list it, after which its card would not refresh. I checked the struct member by member, and every present field belongs to exactly one card, with `lastHeartbeat` handled in two steps. The comment above the comparisons states the obligation, because the compiler will not enforce it.

`lastHeartbeat` needs those two steps because it stands in the same card as the fingerprint. If its text counted as ordinary card content, each change of the age would still replace the identity card and drop the selection that matters most. `sameIdentityCard` therefore compares only whether the line is present. When it is present in both faces and the text differs, `setBoard` finds the widget named "team-heartbeat-seen" and swaps that one label. When the line appears or disappears, the card is made anew, since its row then has a different number of widgets.

I could call `setText` on the existing label, but `teamText` also gives the text its name and perhaps a read-out, and I would have to be sure that both follow. Making the label again through the same helper that `identityCard` uses avoids the question and keeps font, colour and name in one place, `heartbeatSeenText`.

For the swap itself I use `QLayout::replaceWidget`. It keeps the position and the alignment, and it searches nested layouts, which the heartbeat label needs because it sits in a row inside the card's column. It returns the old layout item, which the caller owns, so I delete it, and then `retireTeamWidget` takes the old widget out. Using that function matters because the board may change from within a click handler, and it defers the deletion until the button has finished delivering its click.

Order matters inside `setBoard`. The card makers read `face_`, so the new face has to be in place before any of them runs, while the comparisons still need the old one. `std::exchange` gives me both. A card that stays is safe too: the heartbeat handler tests `face_.heartbeatEnabled` at the moment of the click instead of a copy from when the card was made, and the other handlers should follow the same pattern.

One thing worked by itself with a full rebuild and no longer does. Qt appends a widget that enters a window to the end of the tab order. When all cards arrive together, their buttons land there in stack order, but a single new identity card would put its button behind those of the cards below it. After the swaps, `orderTabStops` walks the stack from top to bottom and chains the buttons with `setTabOrder`. It goes through the layout and not through the children of `cards_`, because a replaced card becomes the last child whatever its place.

Take a board that differs only in that a cloud check has started, so `checkEnabled` goes from true to false. Today the faces differ, `rebuild` runs, and a selected fingerprint in the identity card is gone. With the new code the identity, vault and key comparisons hold, only the card at `reachabilityPlace` is made again, and the selection stays. Now suppose that the board is identical and only the heartbeat text moves from one minute to two. Today that again replaces four cards; with the new code one label is swapped and every card keeps its widgets.

`rebuild` is then called once, from the constructor, when `cards_` is still null. Its `retireTeamWidget` call has nothing left to do, so I drop it with its comment. The description at the top of the file, the constructor's remark about swapping the cards widget and the remark in `setBoard` about rebuilding all become false and need new wording. The header needs nothing, because the helpers are local to this file and no member is added. A card whose own content changes still loses its focus and selection as it does now, and I leave that alone: a button that goes busy is disabled and could not take the focus back anyway.

A test should hold pointers to the four cards, change one part of the board and check that exactly one pointer changes, once for each card. Another should advance a manual clock with the same board, and check that the identity card and a selection in a "team-grid-value" label survive while "team-heartbeat-seen" shows the new text. A third should replace the identity card alone and follow the focus chain from "team-heartbeat" to "team-check-cloud-enrolled". It is also worth checking that a first heartbeat makes the line appear, since that path goes through the whole card.

@@ -1,14 +1,19 @@
 /*
  * Draws the this-computer lens as Qt widgets from a TeamThisComputerFace. The constructor builds
- * the face from the board and the clock's current time. setBoard builds a fresh face and replaces
- * the whole card stack only when the face differs. rebuild retires the previous cards widget and
- * inserts the four cards at the top of the scroll column in a fixed order. Each button checks both
+ * the face from the board and the clock's current time, and rebuild inserts the four cards at the
+ * top of the scroll column in a fixed order. setBoard builds a fresh face and replaces only the
+ * cards whose part of it differs; a last heartbeat that merely grew older is renewed as one line
+ * inside its card. Cards that stay keep their selection and focus. Each button checks both
  * the face's enabled flag and whether its action is set, so an unset action leaves its button
  * disabled. A key share goes through a confirmation built from the stored board and held by a
  * QPointer.
  */
 #include "vantorel/screens/team/thiscomputer/team_this_computer_pane.h"
 
+#include <tuple>
+#include <utility>
+
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -41,6 +46,69 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     return column;
+}
+
+// The places of the cards in the stack, top to bottom, in the order rebuild adds them.
+enum CardPlace { identityPlace, vaultPlace, keyPlace, reachabilityPlace };
+
+// The next four tell whether a card shows the same from both faces and can stay as it is. Each
+// lists the fields its card draws from; a field added to the face must join the card showing it.
+
+// Of the last heartbeat only its presence counts here: setBoard renews the text by itself.
+bool sameIdentityCard(const TeamThisComputerFace& a, const TeamThisComputerFace& b) {
+    const auto part = [](const TeamThisComputerFace& face) {
+        return std::tie(face.identityOverline, face.grid, face.keyringNote, face.heartbeatTitle,
+                        face.heartbeatEnabled, face.heartbeatHelp);
+    };
+    return part(a) == part(b) && a.lastHeartbeat.has_value() == b.lastHeartbeat.has_value();
+}
+
+bool sameVaultCard(const TeamThisComputerFace& a, const TeamThisComputerFace& b) {
+    const auto part = [](const TeamThisComputerFace& face) {
+        return std::tie(face.vaultOverline, face.oneTeamHint, face.vaultRows, face.bylawNote, face.openBylawTitle);
+    };
+    return part(a) == part(b);
+}
+
+bool sameKeyCard(const TeamThisComputerFace& a, const TeamThisComputerFace& b) {
+    const auto part = [](const TeamThisComputerFace& face) {
+        return std::tie(face.keyOverline, face.keySymbol, face.keyTone, face.keySummary, face.keyNote,
+                        face.ownerShares, face.shareTitle, face.shareEnabled, face.lastShare, face.onlyOwnerNote);
+    };
+    return part(a) == part(b);
+}
+
+bool sameReachabilityCard(const TeamThisComputerFace& a, const TeamThisComputerFace& b) {
+    const auto part = [](const TeamThisComputerFace& face) {
+        return std::tie(face.reachOverline, face.checkTitle, face.checkEnabled, face.reading);
+    };
+    return part(a) == part(b);
+}
+
+// Gives `fresh` the place and alignment `old` has in its parent's layout, nested rows included,
+// and retires `old`.
+void putInPlaceOf(QWidget* old, QWidget* fresh) {
+    // replaceWidget hands back the old layout item, which is the caller's to delete.
+    delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+    retireTeamWidget(old);
+}
+
+// A widget entering a window joins the end of its tab order, so the buttons of a card replaced
+// alone would come last. This chains all buttons again in the order the cards stand.
+void orderTabStops(const QLayout* cards) {
+    QWidget* previous = nullptr;
+    for (int place = 0; place < cards->count(); ++place) {
+        const auto buttons = cards->itemAt(place)->widget()->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (previous) QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+// The line beside the heartbeat button, made with its card and again whenever its age changes.
+QWidget* heartbeatSeenText(const std::string& seen) {
+    return teamText(seen, Theme::monoSmall, Theme::vantorMuted, "team-heartbeat-seen", 1);
 }
 
 // The label sits in a fixed 80px column and the value takes the remaining width with stretch 1,
@@ -91,7 +159,7 @@
       needsBylawRepull_(needsBylawRepull),
       face_(teamThisComputerFace(board, needsBylawRepull, teamLensNowMs(*clock_))) {
     setObjectName("team-this-mac");
-    // The scroll column is made once; rebuild only swaps the cards widget inside it.
+    // The scroll column and the card stack are made once; setBoard swaps single cards inside it.
     column_ = teamLensColumn(this, "team-this-mac-scroll");
     rebuild();
 }
@@ -103,16 +171,27 @@
     needsBylawRepull_ = needsBylawRepull;
     TeamThisComputerFace face = teamThisComputerFace(board, needsBylawRepull, teamLensNowMs(*clock_));
     // Equal faces keep the existing widgets. lastHeartbeat is relative to now, so a later call can
-    // still rebuild with an unchanged board.
+    // still find a difference with an unchanged board.
     if (face == face_) return;
-    face_ = std::move(face);
-    rebuild();
+    // The card makers read face_, so the new face is in place before any of them runs.
+    const TeamThisComputerFace shown = std::exchange(face_, std::move(face));
+    const auto renewCard = [this](CardPlace place, QWidget* fresh) {
+        putInPlaceOf(cards_->layout()->itemAt(place)->widget(), fresh);
+    };
+    if (!sameIdentityCard(shown, face_)) {
+        renewCard(identityPlace, identityCard());
+    } else if (shown.lastHeartbeat != face_.lastHeartbeat) {
+        // Both faces have the line here, so its label exists and only its text is out of date.
+        putInPlaceOf(cards_->findChild<QWidget*>("team-heartbeat-seen"), heartbeatSeenText(*face_.lastHeartbeat));
+    }
+    if (!sameVaultCard(shown, face_)) renewCard(vaultPlace, vaultCard());
+    if (!sameKeyCard(shown, face_)) renewCard(keyPlace, keyCard());
+    if (!sameReachabilityCard(shown, face_)) renewCard(reachabilityPlace, reachabilityCard());
+    orderTabStops(cards_->layout());
 }
 
 void TeamThisComputerPane::rebuild() {
-    // Retiring the previous stack first keeps a single cards_ in the column; on the first call
-    // cards_ is still null.
-    retireTeamWidget(cards_);
+    // Called once, by the constructor. The cards are added in the order CardPlace counts them.
     cards_ = new QWidget;
     auto* cards = new QVBoxLayout(cards_);
     cards->setContentsMargins(0, 0, 0, 0);
@@ -146,8 +225,7 @@
     heartbeat->setToolTip(qtext(face_.heartbeatHelp));
     row->addWidget(heartbeat, 0, Qt::AlignVCenter);
     if (face_.lastHeartbeat)
-        row->addWidget(teamText(*face_.lastHeartbeat, Theme::monoSmall, Theme::vantorMuted, "team-heartbeat-seen", 1),
-                       0, Qt::AlignVCenter);
+        row->addWidget(heartbeatSeenText(*face_.lastHeartbeat), 0, Qt::AlignVCenter);
     row->addStretch(1);
     column->addLayout(row);
     return teamLensCard(content, "team-identity-card");
